In the Updates settings section tests, the fake backend's user check never really runs. The backend stays ready for another check throughout, and none of the reports that a real check ends with is sent. The test for a check that ends later therefore changes the date by hand and sends only the state signal, so a section that wrongly refreshed its date on a check's report would still pass. We want the fake to behave like a running check, and the tests to pin the shown date and the button for a found update, no update and a failure.

The fake's `checkForUpdates` does two things today: it increments `userChecks` and, if `dateAfterCheck` is set, copies that date into `lastCheck`. It leaves `canCheck` alone and emits nothing. As far as the section can tell, the check is over before the button's click returns, and it never had an outcome.

The `UpdateBackend` interface promises more than that. Each check is reported through `didFindValidUpdate`, `didNotFindUpdate` or `didAbort`, and a check that finds nothing newer sends `didNotFindUpdate` followed by an abort with `noUpdateFoundCode`. `stateChanged` has a different meaning: it says that `canCheckForUpdates` may have changed. The fake therefore breaks the contract that it stands in for.

This matters because `TogglesAndTheDateSnapshot` claims that the row shows the date taken right after the button and not a later one. To imitate the later end of the check, it assigns `now` to `backend.lastCheck` and emits `stateChanged`. That only proves that the state signal does not refresh the label. The mistake I would expect in a section is to refresh the date on one of the outcome signals, and the test cannot detect it, because no outcome signal is ever emitted.

Take the values in that test. The click sets the last check to two hours before the clock, and the label reads "2 hours ago". Then `lastCheck` becomes `now`. Suppose a faulty section takes the date again on `didNotFindUpdate`. With the present lines its label still reads "2 hours ago", so the expectation holds and the fault passes. Once the check's end really emits `didNotFindUpdate`, that same section shows "now" and the expectation fails, as it should.

I split the fake's check into a start and an end. The start counts the check, sets `canCheck` to false, applies `dateAfterCheck` as before and emits `stateChanged`. The end is a new `finishCheck`, which the test calls with an outcome and a date. It stores the date, sets `canCheck` back to true, emits the signals that belong to the outcome and finally emits `stateChanged`. Because `stateChanged` is still sent after the newer date is stored, the existing assertion about that signal keeps its full strength.

A smaller alternative is to emit `didNotFindUpdate` by hand in the test next to the existing `stateChanged`. I decide against it because each test would then have to remember the order of the signals and the extra abort, and `canCheck` would still be true during a check. Another option is to emit the report inside `checkForUpdates` itself. That would make every check end before the click returns, and the case that needs testing is the one where the check ends afterwards.

The separate start also lets the tests pin the button. After the click, `checkNowButton()` should be disabled, and after `finishCheck` it should be enabled again. The existing test already shows that the button becomes disabled on `stateChanged` when `canCheck` is false. I expect the opposite direction to work through the same path, since the section probably just passes `canCheckForUpdates` to the button, but this is the one new expectation that relies on that inference.

`dateAfterCheck` keeps its effect, but its comment needs correcting. It says that an empty value means the check leaves the last check date alone, and that stops being true once the end of a check can store a date. The empty case is also worth a test of its own, because it describes a check that has not yet changed the date when the button's handler returns. A second test covers it: `lastCheck` begins three days before the clock, and the label reads "3 days ago" on showing, after the click and after the check ends. It reads "now" only when the section has been hidden and shown again.

That second test runs once for each of the three outcomes, with a new backend, updater and section every time, so no state carries over from one outcome to the next. `SCOPED_TRACE` identifies the outcome in a failure message. For the failure I use `noUpdateFoundCode + 1`, because the service ignores an abort with exactly `noUpdateFoundCode`, and the failing case has to differ from the case without an update. The fake moves the date on a failure as well. This is deliberate: if the date stayed the same, a section that read it too early would show the same text and the test would prove nothing.

The section and the updater need no change, because the section's own description already says that a check which ends later does not alter the date while it is showing. No existing expectation is removed or weakened. The final part of the first test still sets `canCheck` to false and expects a disabled button, and it now does so after the button has been seen enabled, so it observes a real transition.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// A backend whose state the test sets; it counts the user's checks.
+// How a check ends.
+enum class Outcome { found, none, failed };
+
+// A backend whose state the test sets; it counts the user's checks. A check runs until the test
+// ends it with finishCheck.
 class FakeBackend : public UpdateBackend {
 public:
     bool checks = false, downloads = false, canCheck = true;
     std::optional<QDateTime> lastCheck;
     int userChecks = 0;
-    // When set, a user's check copies this into the last check date; when empty, the check leaves
-    // that date alone.
+    // When set, the start of a user's check copies this into the last check date; when empty, a
+    // check moves that date only at its end.
     std::optional<QDateTime> dateAfterCheck;
 
     bool automaticallyChecksForUpdates() const override { return checks; }
@@ -35,7 +39,29 @@
     std::optional<QDateTime> lastUpdateCheckDate() const override { return lastCheck; }
     void checkForUpdates() override {
         ++userChecks;
+        canCheck = false;
         if (dateAfterCheck) lastCheck = dateAfterCheck;
+        Q_EMIT stateChanged();
+    }
+
+    // Ends the running check and reports its outcome. The date moves on a failure too, so that a
+    // section reading it too early would show another text.
+    void finishCheck(Outcome outcome, const QDateTime& date) {
+        lastCheck = date;
+        canCheck = true;
+        switch (outcome) {
+            case Outcome::found:
+                Q_EMIT didFindValidUpdate(QStringLiteral("2.0"), QUrl());
+                break;
+            case Outcome::none:
+                Q_EMIT didNotFindUpdate();
+                Q_EMIT didAbort(errorDomain, noUpdateFoundCode, QStringLiteral("no update"));
+                break;
+            case Outcome::failed:
+                Q_EMIT didAbort(errorDomain, noUpdateFoundCode + 1, QStringLiteral("failed"));
+                break;
+        }
+        Q_EMIT stateChanged();
     }
 };
 
@@ -91,10 +117,12 @@
     section.checkNowButton()->click();
     EXPECT_EQ(backend.userChecks, 1);
     EXPECT_EQ(section.lastCheckedLabel()->text(), "2 hours ago");
-    backend.lastCheck = now;
-    Q_EMIT backend.stateChanged();
+    // The button waits for the end of the running check.
+    EXPECT_FALSE(section.checkNowButton()->isEnabled());
+    backend.finishCheck(Outcome::none, now);
+    EXPECT_TRUE(section.checkNowButton()->isEnabled());
     EXPECT_EQ(section.lastCheckedLabel()->text(), "2 hours ago");
-    // The newer date did not reach the row through the signal; hiding and showing the section
+    // The newer date did not reach the row through the signals; hiding and showing the section
     // takes a new snapshot.
     section.hide();
     section.show();
@@ -105,3 +133,30 @@
     // Unlike the date, the button follows the signal at once.
     EXPECT_FALSE(section.checkNowButton()->isEnabled());
 }
+
+TEST(UpdatesSettingsSection, ACheckThatEndsLaterLeavesTheShownDate) {
+    for (const Outcome outcome : {Outcome::found, Outcome::none, Outcome::failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        auto made = std::make_unique<FakeBackend>();
+        FakeBackend& backend = *made;
+        backend.lastCheck = now.addSecs(-3 * 86400);
+        AppUpdater updater(std::move(made));
+        UpdatesSettingsSection section(updater);
+        section.clock = [] { return now; };
+        section.show();
+        EXPECT_EQ(section.lastCheckedLabel()->text(), "3 days ago");
+
+        // The date has not moved yet when the button takes it.
+        section.checkNowButton()->click();
+        EXPECT_EQ(backend.userChecks, 1);
+        EXPECT_FALSE(section.checkNowButton()->isEnabled());
+        EXPECT_EQ(section.lastCheckedLabel()->text(), "3 days ago");
+
+        backend.finishCheck(outcome, now);
+        EXPECT_TRUE(section.checkNowButton()->isEnabled());
+        EXPECT_EQ(section.lastCheckedLabel()->text(), "3 days ago");
+        section.hide();
+        section.show();
+        EXPECT_EQ(section.lastCheckedLabel()->text(), "now");
+    }
+}
